Two console tests promise more than they check. The reset test says the reset never clears, yet the only erase sequence it looks for is ESC [2J, so a reset containing ESC [J, ESC [K or ESC c would pass. The glyph test says every byte has a printable glyph, yet it accepts a bare code page byte, a C1 control encoded as UTF-8, or several characters at once. Make both tests fail in those cases, because any of them would wipe or garble a user's terminal. The console's own output stays as it is, and what is rejected today stays rejected.

Both tests make a negative promise and check it too narrowly. ResetShowsTheCursorDefaultsColoursAndNeverClears searches `vt::Reset` for the literal "\x1b[2J" and for the alternate screen's "\x1b[?1049". EveryByteHasAPrintableGlyph walks the bytes of each glyph and asks only that each is at least 32 and not 127. The name of each test describes a whole class of output, while its assertions recognise only some members of that class.

For the reset, the literal misses the other ways of erasing. ESC [J without a parameter erases from the cursor down, ESC [K erases to the end of the row, and ESC c resets the whole terminal. If `vt::Reset` ended in "\x1b[J", `reset.find("\x1b[2J")` would still return npos and the test would pass, although everything below the cursor would be gone when the program ends. The reset is meant to leave the user's screen alone however the program ended, so this is the mistake the test most needs to catch.

For the glyphs, a byte-by-byte check cannot see characters. A glyph of the single byte 0x82, which is the raw code page byte and not valid UTF-8, has the value 130 and passes. The pair 0xC2 0x82 passes as well, since 194 and 130 are both above 32, but it encodes U+0082, a C1 control that some terminals act on. A glyph of two letters also passes, although it would take two columns for one cell. `Glyph` is documented as giving the glyph of a byte as UTF-8 and never a control, so holding it to exactly one character that is not a control asks for nothing new.

I could add more `find` calls to the reset test, one per spelling, but parameters make that list open-ended: ESC [J, ESC [0J, ESC [1J and ESC [3J are all erases. What identifies the operation is the final byte of the sequence. So `Erases` goes to each ESC, reports ESC c at once, and for ESC [ skips everything below '@' to reach the final byte, then reports J, K or X. That covers "\x1b[2J" too, so it can replace the old search without losing anything. The "\x1b[?1049" search stays, because switching screens is a different operation with a different final byte.

For the glyphs, `OnlyCodePoint` returns the code point when the text is exactly one UTF-8 character and 0 otherwise. It accepts at most three bytes, which is enough for the code page's characters. For "\x82" the lead byte is below 0xC2, so the expected length is 0, the size of 1 does not match, and the result is 0, which the loop now refuses. For "\xC2\x82" the result is 0x82, which falls in the refused range from 0x80 up to but not including 0xA0. For "─", the bytes E2 94 80 give 0x2500, which passes. The upper bound matters: byte 255 is probably a no-break space, U+00A0, and that must stay acceptable. The existing byte loop remains, since it still refuses the controls below 32 and 127.

The present `vt::Reset` should pass the stricter check. It consists of ESC 7, ESC [r, ESC 8, ESC [0m, ESC [?7h and ESC [?25h, whose bracketed sequences end in r, m, h and h, so `Erases` returns false. The '?' in the last two is below '@', so it is skipped as a parameter byte and not taken for the final one.

A helper that always answered "harmless" would bring the old weakness back silently, so the tests should pin the helpers as well. `Erases` has to return true for ESC [2J, ESC [J, `vt::EraseToEndOfRow` and ESC c, and `OnlyCodePoint` has to return 0 for the bare byte and 0x82 for the encoded control. Nothing outside the tests needs to change. The helpers need `std::size_t` and `std::uint32_t`, so `<cstddef>` and `<cstdint>` have to be included.

@@ -1,6 +1,8 @@
 // The terminal sequences that draw the model.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,36 @@
 #include "platform/console/vt_sequences.h"
 
 namespace {
+
+// Whether `text` erases anything on the terminal: ESC c, its full reset, or
+// an ESC [ sequence ending in J, K or X, whatever the parameters.
+bool Erases(const std::string& text) {
+    for (std::size_t at = 0; (at = text.find('\x1b', at)) != std::string::npos; ++at) {
+        if (text.compare(at, 2, "\033c") == 0) return true;
+        if (text.compare(at, 2, "\x1b[") != 0) continue;
+        std::size_t end = at + 2;
+        while (end < text.size() && text[end] < '@') ++end;
+        if (end < text.size() && std::string("JKX").find(text[end]) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The code point of a text that is exactly one UTF-8 character of up to
+// three bytes, enough for the code page; 0 for any other text.
+std::uint32_t OnlyCodePoint(const std::string& text) {
+    const std::uint32_t lead = text.empty() ? 0u : static_cast<unsigned char>(text[0]);
+    const std::size_t length =
+        lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 0;
+    if (text.size() != length) return 0;
+    std::uint32_t codePoint = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    return codePoint;
+}
 
 TEST(ConsoleSequences, AttributesBecomeAnsiColoursWithNormalAsTheDefault) {
     struct Case {
@@ -48,7 +80,11 @@
     EXPECT_NE(reset.find(vt::ShowCursor), std::string::npos);
     EXPECT_NE(reset.find(vt::DefaultAttributes), std::string::npos);
     EXPECT_NE(reset.find(vt::ResetScrollRegion), std::string::npos);
-    EXPECT_EQ(reset.find("\x1b[2J"), std::string::npos);  // erase the screen
+    EXPECT_FALSE(Erases(reset));
+    EXPECT_TRUE(Erases("\x1b[2J"));  // the whole screen
+    EXPECT_TRUE(Erases("\x1b[J"));   // from the cursor down
+    EXPECT_TRUE(Erases(vt::EraseToEndOfRow));
+    EXPECT_TRUE(Erases("\033c"));  // the terminal's full reset
     EXPECT_EQ(reset.find("\x1b[?1049"), std::string::npos);
 }
 
@@ -57,7 +93,12 @@
         std::string glyph = cp437::Glyph(static_cast<unsigned char>(byte));
         ASSERT_FALSE(glyph.empty()) << byte;
         for (unsigned char c : glyph) ASSERT_TRUE(c >= 32 && c != 127) << "byte " << byte;
+        const std::uint32_t codePoint = OnlyCodePoint(glyph);
+        ASSERT_NE(codePoint, 0u) << "byte " << byte;
+        ASSERT_FALSE(codePoint >= 0x80 && codePoint < 0xA0) << "byte " << byte;  // C1 controls
     }
+    EXPECT_EQ(OnlyCodePoint("\x82"), 0u);         // a bare code page byte
+    EXPECT_EQ(OnlyCodePoint("\xC2\x82"), 0x82u);  // a C1 control as UTF-8
     EXPECT_STREQ(cp437::Glyph(196), "─");
     EXPECT_STREQ(cp437::Glyph(179), "│");
     EXPECT_STREQ(cp437::Glyph(0x82), "é");
